The TCP hold tests do not prove enough. On Linux the kernel releases held data by itself after 200 ms, and the release checks use reads that wait longer than that. A hold that is never really let go would therefore still pass. Make the tests fail unless held data, and a later unheld write, arrive promptly. Also cover two promises that have no test yet: full segments of a large write leave while the socket is held and the remainder waits, and a connection can be held and let go repeatedly.

The contract of `set_tcp_hold` has two halves. While the hold is on, segments that are not full stay back, and turning it off sends what is held. The present test checks the first half directly: after three small writes, `server_has_data()` must be false. The second half is checked only by calling `recv` on the server side and comparing the text.

That `recv` is the weak point. On Linux, `set_tcp_hold` probably rests on `TCP_CORK`, and the kernel documents a ceiling of 200 ms on how long corked output stays back. The receive timeout on `server.fd` exists so that a read without data fails instead of hanging, and it is longer than that ceiling. Late data therefore satisfies the read just as well as prompt data.

Suppose `set_tcp_hold(fd, false)` returned 0 and did nothing. Under the present lines, the 19 bytes of "damage;video;cursor" stay held until the kernel gives up after about 200 ms. `recv` then returns all 19 bytes and the comparison passes. The single "x" that should leave at once passes in the same way, one ceiling later. With the new lines, `server_has_data(Loopback::kPromptMs)` polls for 100 ms, finds nothing, and the assertion after the release fails.

I choose 100 ms because it has to lie clearly below 200 ms and still leave room for a busy machine. A zero timeout would be the strictest check, but loopback delivery can be deferred for a moment, and the test would then fail for no good reason. Shortening the receive timeout on the server socket is the other option, but it would mix two purposes: that timeout guards against hanging, while this check is about promptness. A wait parameter on `server_has_data` that defaults to 0 leaves the existing held-back check with the same immediate poll.

The next gap is the wording "segments that are not full". Each write in the present test is tiny, so an implementation that held back everything would look correct. To show the difference I need a write larger than one segment, and the default segment size on loopback is tens of kilobytes. A write of that size brings send buffers and receive windows into the test, and a blocking `send` could then wait on a reader that has not started. Instead, `Loopback` takes an optional segment limit and sets `TCP_MAXSEG` on the client before `connect`, because the size is settled during the handshake. If setting it fails, the constructor returns early, `server.fd` stays -1 and `ok()` reports it.

With a limit of 1000 and a write of 2500 bytes, TCP timestamps usually take 12 bytes per segment, which leaves 988 bytes of payload. Two full segments carry 1976 bytes and 524 bytes wait. Without timestamps, 2000 bytes leave and 500 wait. A write of 3000 bytes would be a poor choice, because without timestamps it fills exactly three segments and nothing would remain to be held. The test does not fix the exact split: it requires that the first read returns more than zero and fewer than 2500 bytes.

After the release, the first part plus whatever follows must equal the sent text, so loss and reordering both show up. TCP may hand over the rest in several reads, so I want a helper that reads until a given number of bytes has arrived and stops on an error, a timeout or the end of the connection. The original test keeps its single `recv`, since there the point is that the three writes arrive in one read, and a collecting loop would hide a failure of exactly that.

The last gap is reuse. The header speaks of turning the hold on and off, and a connection that batches its small writes will probably do so many times. A test that holds once cannot notice that a second hold has no effect. Two rounds on the same connection, each with its own text, cover this: in each round nothing may be there while held, and the text must be there promptly after the release. `SCOPED_TRACE` names the round in a failure.

One timing limit remains. The checks that data is still held depend on the test thread reaching them before the kernel ceiling passes. The present held-back check already carries that risk, and the new ones poll or read directly after the send, so the window stays small. I add no sleep while the socket is held, because that would eat into the 200 ms.

@@ -26,7 +26,8 @@
 // A connected pair on 127.0.0.1: `client` as the relay link sets it up (no Nagle).
 struct Loopback {
   Fd listener, client, server;
-  Loopback() {
+  // `max_segment` limits the size of a segment; 0 leaves it to the system.
+  explicit Loopback(int max_segment = 0) {
     listener.fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -36,6 +37,9 @@
         getsockname(listener.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       return;
     client.fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Settled in the handshake, so before connect.
+    if (max_segment > 0 && setsockopt(client.fd, IPPROTO_TCP, TCP_MAXSEG, &max_segment, sizeof max_segment) != 0)
+      return;
     if (connect(client.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
     server.fd = accept(listener.fd, nullptr, nullptr);
     const int one = 1;
@@ -44,9 +48,23 @@
     setsockopt(server.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   bool ok() const { return client.fd >= 0 && server.fd >= 0; }
-  bool server_has_data() const {
+  // Linux lets held data go by itself after 200 ms; what is really sent at once is there well before.
+  static constexpr int kPromptMs = 100;
+  bool server_has_data(int wait_ms = 0) const {
     pollfd p{server.fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return ::poll(&p, 1, wait_ms) > 0;
+  }
+  // Reads until `size` bytes have come; fewer if the connection ends or a read fails or times out.
+  std::string receive(size_t size) const {
+    std::string got(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+      const ssize_t n = recv(server.fd, &got[have], size - have, 0);
+      if (n <= 0) break;
+      have += size_t(n);
+    }
+    got.resize(have);
+    return got;
   }
 };
 
@@ -57,6 +75,7 @@
   for (const char* part : {"damage;", "video;", "cursor"}) ASSERT_GT(send(l.client.fd, part, std::strlen(part), 0), 0);
   EXPECT_FALSE(l.server_has_data());  // held back, Nagle off or not
   ASSERT_EQ(platform::set_tcp_hold(l.client.fd, false), 0);
+  ASSERT_TRUE(l.server_has_data(Loopback::kPromptMs));  // sent by letting go, not by the kernel's own limit
   char buf[64];
   const ssize_t n = recv(l.server.fd, buf, sizeof buf, 0);
   ASSERT_GT(n, 0) << std::strerror(errno);
@@ -64,7 +83,39 @@
 
   // Not held: a write leaves at once.
   ASSERT_GT(send(l.client.fd, "x", 1, 0), 0);
+  ASSERT_TRUE(l.server_has_data(Loopback::kPromptMs));
   EXPECT_EQ(recv(l.server.fd, buf, sizeof buf, 0), 1);
+}
+
+TEST(TcpHold, FullSegmentsLeaveWhileHeldAndTheRestWaits) {
+  Loopback l(1000);
+  ASSERT_TRUE(l.ok()) << std::strerror(errno);
+  std::string sent;
+  while (sent.size() < 2500) sent += char('a' + sent.size() % 26);  // two full segments and a part of one
+  ASSERT_EQ(platform::set_tcp_hold(l.client.fd, true), 0);
+  ASSERT_EQ(send(l.client.fd, sent.data(), sent.size(), 0), ssize_t(sent.size()));
+  ASSERT_TRUE(l.server_has_data(Loopback::kPromptMs));
+  std::string got(sent.size(), '\0');
+  const ssize_t n = recv(l.server.fd, &got[0], got.size(), 0);
+  ASSERT_GT(n, 0) << std::strerror(errno);
+  ASSERT_LT(size_t(n), sent.size());  // the last part is held back
+  got.resize(size_t(n));
+  ASSERT_EQ(platform::set_tcp_hold(l.client.fd, false), 0);
+  EXPECT_EQ(got + l.receive(sent.size() - got.size()), sent);
+}
+
+TEST(TcpHold, HoldsAgainAfterItWasLetGo) {
+  Loopback l;
+  ASSERT_TRUE(l.ok()) << std::strerror(errno);
+  for (const char* batch : {"first batch", "second batch"}) {
+    SCOPED_TRACE(batch);
+    ASSERT_EQ(platform::set_tcp_hold(l.client.fd, true), 0);
+    ASSERT_GT(send(l.client.fd, batch, std::strlen(batch), 0), 0);
+    EXPECT_FALSE(l.server_has_data());
+    ASSERT_EQ(platform::set_tcp_hold(l.client.fd, false), 0);
+    ASSERT_TRUE(l.server_has_data(Loopback::kPromptMs));
+    EXPECT_EQ(l.receive(std::strlen(batch)), batch);
+  }
 }
 
 TEST(TcpHold, WhatIsNoTcpSocketIsAnError) {
